An ask with several faults is refused for the earliest one alone. A technician whose request has both a bad machine name and a photo that is not a JPEG fixes the first, sends everything again, and only then learns of the second.

The refusal text should name every field at fault, and say that the question is empty where that applies too. The reason should stay that of the earliest fault, and a request with one fault should read as it does today. A refused ask should also leave the photo's bytes in the form, whichever check refused it.

ReadAskInput calls its steps in a fixed order: session, text, machine, photo, device. Each call after the first is guarded by `if (!checked.refusal)`, so once a step returns a refusal, no later step runs. The check for an empty question has the same guard. The result is a refusal that names one fault, even when the form already holds the evidence of two or three more.

That costs the sender a full round trip per fault, and an ask can carry a photo of megabytes. Nothing in the checks requires this. The session, text, machine, photo and device steps each look at their own field or header, and none depends on another having passed. Only the empty-question check depends on earlier results, because it needs the trimmed text and the presence of a photo.

So I want every step to run and its refusal to be merged into one. A Refusal holds a status, one text and one reason, and its type is declared in a header that the handler shares, so I keep that shape. The earliest refusal supplies the status and the reason, and each later refusal appends its text after a space. The messages are complete sentences that end in a full stop, so they read naturally one after the other. A client that branches on the reason still gets the value it gets today, because the steps keep their order.

I considered passing a collector into every step, so that each one reports its faults directly. That would rewrite the signature and the returns of every step for no gain. The steps already return an optional Refusal, which is exactly what a small helper, AddRefusal, needs to merge. With the merging done in ReadAskInput, the session, text and device steps can stay as they are. A list of refusals in CheckedAsk would be richer, but it would need a header change and a new response shape, and a longer text already gives the technician what is missing.

ReadMachine needs attention, because it reads two fields. When the machine name fails, it returns before it looks at historyMachineId, so a bad machine number would still be hidden behind a bad name. I split it into ReadMachineName and ReadMachineNumber. Each then returns at most one refusal like every other step, and the name still comes before the number.

The photo is the part where running every step could do harm. ReadPhoto checks the bytes and at once moves them out of the form into the input. Today a refusal from the session, text or machine step prevents that move, but a refusal from the device step comes after it. If I simply dropped the guards, a bad session would also empty the form's photo. The server reuses that buffer for a later upload, and the handler gives it back through ReturnPhoto when it has a photo. Whether the handler does so on its refusal path still has to be checked, so I do not want to depend on it.

I therefore separate finding the photo from taking it. FindPhoto returns a pointer to the form's own string, with the same preference for a file part over a plain field, and CheckPhoto only runs LooksLikeJpeg on it. The move into `input.photo` happens at the end of ReadAskInput, and only when there is no refusal. This also covers the device case: a refused ask leaves the bytes in the form whichever check failed, while an accepted one still hands them over by move and without a copy.

The empty-question check needs a more careful condition. It can no longer rely on there being no refusal at all, because a bad session together with an empty question should now report both. Yet it must not claim that nothing was asked when a text was sent and refused, since `input.text` is presumably empty in that case as well. So I keep the text step's result in textRefusal and skip the check when it holds a refusal. For the photo, the pointer from FindPhoto is enough: a photo that is not a JPEG still gives a non-null pointer, so the sender hears about the format and is not told to attach a photo.

Take a valid session and device, a question, a machineId of 101 letters, and a PNG as the photo. Under the present lines the text is "The machine name is not valid (at most 100 characters)." with Reason::BadMachine, and the photo is never looked at. Under the new lines the text is "The machine name is not valid (at most 100 characters). The photo must be a JPEG image.", still with Reason::BadMachine. If the name is shortened to "Press 4", the result is the photo's sentence alone with Reason::BadPhoto, both before and after.

As a second example, take a request whose only fault is its device header, with a proper JPEG attached as a file. At present ReadPhoto moves the bytes into `input.photo` before ReadDevice refuses, so the form's file content is left in a moved-from state. Afterwards the refusal is the same, `input.photo` is empty and the form still holds the JPEG. One side effect is that a refused input may now have more fields filled in than before, because later steps run. CheckedAsk already promises a complete input only when there is no refusal, so a caller should not be reading it in that case.

The extra work on a refused request is small. The body has already been read into the form, and what remains is validating a few strings and looking at the photo's markers. The comment at the top of the file says that the first refusal ends the chain, which stops being true, so it has to describe the merged refusal and the later move of the photo.

Tests should pin down the merged text and the earliest reason for a bad name with a bad photo, and both machine sentences when the name and the number are wrong. They should also cover a bad session with an empty question, which reports both, and a refused text without a photo, which must not add "Ask a question or attach a photo." A request with one fault should keep its exact text. Finally, a test should check that the photo's bytes are still in the form after a session refusal and after a device refusal, and that they are in `input.photo` after an accepted ask, for a file part and for a plain field.

@@ -1,8 +1,9 @@
 /*
  * Turns the form and headers of an ask into checked input, one small step per group of fields.
- * Each step either fills its part of the input or returns a refusal, and the first refusal ends
- * the chain, so a request with several faults reports just the earliest. The photo's bytes travel
- * by move: out of the form here, and back through ReturnPhoto when the caller is done.
+ * Each step either accepts its part of the request or returns a refusal. Every step runs, and the
+ * refusals are merged into one that names each field at fault, under the reason of the earliest.
+ * The photo's bytes travel by move: out of the form here, once the whole request is accepted, and
+ * back through ReturnPhoto when the caller is done.
  */
 #include "handlers/AskInput.h"
 
@@ -18,10 +19,21 @@
 
 constexpr std::size_t MaxDeviceId = 200;
 
-// Each step reads its fields into the input, or says why the request is refused.
+// Each step reads or checks one part of the request, or says why the request is refused.
 using Step = std::optional<Refusal>;
 
 Refusal Refuse(std::string text, const char* reason) { return {400, std::move(text), reason}; }
+
+// Merges the result of a step into the refusal so far. The first refusal gives the status and the
+// reason; a later one only appends its text, so a single fault is reported in its own words.
+void AddRefusal(Step& refusal, const Step& next) {
+    if (!next) return;
+    if (!refusal) {
+        refusal = next;
+    } else {
+        refusal->text += " " + next->text;
+    }
+}
 
 Step ReadSession(const Form& form, AskInput& input) {
     const std::string* session = form.Field("sessionId");
@@ -46,7 +58,7 @@
     return std::nullopt;
 }
 
-Step ReadMachine(const Form& form, AskInput& input) {
+Step ReadMachineName(const Form& form, AskInput& input) {
     if (const std::string* name = form.Field("machineId")) {
         if (!IsValidUtf8(*name) || CountCodePoints(*name) > MaxMachineName) {
             return Refuse("The machine name is not valid (at most 100 characters).", Reason::BadMachine);
@@ -54,6 +66,10 @@
         std::string trimmed = TrimText(*name);
         if (trimmed != "unknown") input.machineName = trimmed;
     }
+    return std::nullopt;
+}
+
+Step ReadMachineNumber(const Form& form, AskInput& input) {
     // No field, or "0", means no machine was picked and is accepted; other text must parse as an
     // id.
     const std::string* id = form.Field("historyMachineId");
@@ -63,17 +79,20 @@
     return std::nullopt;
 }
 
-Step ReadPhoto(Form& form, AskInput& input) {
+// The photo's bytes where the form holds them, or null when no photo was sent.
+std::string* FindPhoto(Form& form) {
     // A file part wins over a plain field of the same name. The pointer refers to the form's own
-    // string, so the move below takes the bytes from there.
+    // string, so a move through it takes the bytes from there.
     auto file = form.files.find("photo");
     auto field = form.fields.find("photo");
-    std::string* bytes = file != form.files.end()     ? &file->second.content
-                         : field != form.fields.end() ? &field->second
-                                                      : nullptr;
-    if (!bytes) return std::nullopt;
-    if (!LooksLikeJpeg(*bytes)) return Refuse("The photo must be a JPEG image.", Reason::BadPhoto);
-    input.photo = std::move(*bytes);
+    return file != form.files.end()     ? &file->second.content
+           : field != form.fields.end() ? &field->second
+                                        : nullptr;
+}
+
+// Only looks at the bytes: they stay in the form until the whole request is accepted.
+Step CheckPhoto(const std::string* bytes) {
+    if (bytes && !LooksLikeJpeg(*bytes)) return Refuse("The photo must be a JPEG image.", Reason::BadPhoto);
     return std::nullopt;
 }
 
@@ -102,16 +121,22 @@
 CheckedAsk ReadAskInput(const HttpRequest& request, Form& form, const ServerOptions& options) {
     CheckedAsk checked;
     AskInput& input = checked.input;
-    checked.refusal = ReadSession(form, input);
-    if (!checked.refusal) checked.refusal = ReadText(form, options, input);
-    if (!checked.refusal) checked.refusal = ReadMachine(form, input);
-    if (!checked.refusal) checked.refusal = ReadPhoto(form, input);
-    if (!checked.refusal) checked.refusal = ReadDevice(request, input);
+    AddRefusal(checked.refusal, ReadSession(form, input));
+    const Step textRefusal = ReadText(form, options, input);
+    AddRefusal(checked.refusal, textRefusal);
+    AddRefusal(checked.refusal, ReadMachineName(form, input));
+    AddRefusal(checked.refusal, ReadMachineNumber(form, input));
+    std::string* photo = FindPhoto(form);
+    AddRefusal(checked.refusal, CheckPhoto(photo));
+    AddRefusal(checked.refusal, ReadDevice(request, input));
     // Checked last, because it needs both the trimmed text and the photo: a question of spaces
-    // alone counts as empty, while a photo without text is enough.
-    if (!checked.refusal && input.text.empty() && !input.photo) {
-        checked.refusal = Refuse("Ask a question or attach a photo.", Reason::EmptyQuestion);
+    // alone counts as empty, while a photo without text is enough. A text or photo that was sent
+    // but refused is not missing, and its own fault is named already.
+    if (!textRefusal && input.text.empty() && !photo) {
+        AddRefusal(checked.refusal, Refuse("Ask a question or attach a photo.", Reason::EmptyQuestion));
     }
+    // A refused request leaves the bytes in the form, so their buffer is not lost with the input.
+    if (!checked.refusal && photo) input.photo = std::move(*photo);
     return checked;
 }
 
